A stop request reaches `SoapyStream::fill()` late when the device is silent, because one read can wait a full second before the stop is looked at again. If the 3000 ms stall limit passes during that wait, a capture that the caller stopped is reported on standard error as a device stall, and `*stalled` is set. A read that starts shortly before the limit can also run well past it. A stop should take effect within about a tenth of a second, a stopped fill should not count as stalled, and the stall limit should hold closely.

`fill()` has two ways to end before it has enough samples. The caller can stop it through the `stop` predicate, or the device can stay silent until `ReadGuard` gives up. The present code handles these two separately, and neither has any influence on how long a single read waits in the library. The problems all come from that.

The loop condition looks at `stop` before each read, and both `read` calls in the loop leave out the timeout. The header declares a default of 1000000 µs for it, so a silent device can hold the loop inside the library for one second. A stop that arrives just after a read begins goes unnoticed until that read returns, which for an interactive stop is a visible delay.

The second problem is a wrong result, not just a late one. After a read that gave nothing, the loop asks `gaveUp()`, which knows only the clock. If 3000 ms have passed since the last delivery, the loop calls `report_stall`, sets `*stalled` and breaks, without asking `stop` again. A stop that arrived during that last read is therefore lost, and the caller is told that the device failed.

Here is an example with ideal timing, a device that only times out, and a stop at 2500 ms. Under the present lines the reads run from 0 to 1000 ms, from 1001 to 2001 ms and from 2002 to 3002 ms, with a 1 ms sleep between them. After the third read `gaveUp()` compares 3002 with 3000 and answers true, so the fill ends 502 ms after the stop, prints the stall line and sets `*stalled`.

The third problem is the stall limit itself. With nothing but timeouts the overrun is about 2 ms, which does not matter. If reads fail quickly until 2900 ms and the next one then waits its full second, however, the limit is only checked at 3900 ms. A sample that arrives at 3400 ms would even restart the clock, although the constant promises that a device silent for 3000 ms ends the fill.

My approach is to let `ReadGuard` own the waiting policy. It already lives for exactly one `fill()` call and already holds the time of the last delivery. If it also holds the predicate, it can choose the timeout of the next read and decide what an empty read means. `fill()` then keeps only the work of storing samples and acting on that decision.

For the timeout I use two usual waits. A fill without a predicate keeps the one second it has today, because nobody can interrupt it and shorter waits would only add calls into the library. A fill with a predicate waits at most 100 ms per read. That bounds the delay of a stop to roughly a tenth of a second and costs about ten calls per second on a silent device, which is negligible.

Either wait is then cut to the time that remains before the stall limit. The result needs a floor of 1 ms: the thread may be descheduled between the check after one read and the start of the next, so the remaining time can be zero or negative by then. Drivers may well treat a zero or negative timeout in their own way, and I do not want to depend on that.

Short waits alone do not remove the false stall. Take a stop at 2950 ms on the same silent device. With 100 ms reads and 1 ms sleeps, a read starts at 2929 ms, has 71 ms left and ends at 3000 ms, exactly at the limit. So when the limit has passed, the guard has to look at the predicate before it calls the silence a stall. With that check this fill ends as stopped, and the stop at 2500 ms from the earlier example is seen at about 2525 ms, before the next read starts.

An empty read now has three outcomes, so a `bool` no longer fits. I use a small enum inside `ReadGuard` with `Retry`, `Stopped` and `Stalled`. The alternative is to keep the `bool` and have `fill()` call the predicate once more before it reports. That works too, but it splits the rule between two places, and this split is how the stop got lost to begin with. The extra call to the predicate happens only at the limit, so its contract of being looked at before every read still holds.

I also considered lowering the default timeout of `read()`. That would need a change in the header and would affect every single `read()` made outside `fill()` that leaves out the timeout, where one second may be intended. Passing the timeout explicitly from the loop leaves those callers alone. A separate thread that deactivates the stream on a stop would react faster still, but it raises questions about driver thread safety that this problem does not justify.

Shorter timeouts have one consequence to consider. At a low sample rate a device may need more than 100 ms to collect a whole chunk. The loop copes with both likely answers: a partial count is stored and `length` advances by it, and a timeout is retried long before the stall limit. This relies on a driver keeping its pending samples across a timeout, which is probably the case but still has to be checked with the slow devices in use. A driver that ignores the timeout altogether can still block for as long as it likes.

For callers, the visible differences are the quicker stop, the absence of the stall line and of `*stalled` when a stop comes first, and an end closer to 3000 ms when reads fail in mixed ways. The stall message keeps its text and its counts. The retry after a 1 ms sleep stays, as does the rule that the clock runs from the last delivery, so repeated failures still cannot postpone the end. Direct reads still ask for no more than the free room, and bounce reads still ask for the whole chunk.

Tests should use a fake device that sleeps for the timeout it is given and then answers with a timeout code. A stop at 2500 ms should end the fill well before 3000 ms with `*stalled` untouched and no stall line. A predicate that turns true during the read that reaches the limit should give the same result. Without a predicate, the first read should get 1000000 µs, and quick failures until 2900 ms followed by silent waits should end near 3000 ms with `*stalled` set. The timing checks need some slack, because the sleeps and the scheduler add a few milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SoapySDR stream on channel 0. The constructor sets it up, activate() starts it, and
  * the destructor deactivates it, closes it and frees the scratch buffer. read() and write() are
- * single library transfers. fill() repeats reads into a caller's buffer, and a ReadGuard ends it
- * once the device has delivered nothing for kReadStallMs.
+ * single library transfers. fill() repeats reads into a caller's buffer. Its ReadGuard sets how
+ * long each read waits, and ends the fill when the caller stops it or when the device has
+ * delivered nothing for kReadStallMs.
  */
 #include "radio/soapystream.h"
 
@@ -22,22 +23,53 @@
 // has (reads that fail are retried until then).
 constexpr int64_t kReadStallMs = 3000;
 
-// Tracks when the last sample arrived. One guard lives for one fill() call, so the stall clock
-// starts when the fill starts.
+// The longest that one read of a fill waits for samples when the fill has no stop predicate.
+constexpr int64_t kReadWaitMs = 1000;
+
+// The same for a fill with a stop predicate. A stop cannot interrupt a read that waits in the
+// library, so this bounds how late the stop is noticed.
+constexpr int64_t kStopPollMs = 100;
+
+// Tracks when the last sample arrived, and decides from that and from the stop predicate how long
+// the next read may wait and whether the fill goes on. One guard lives for one fill() call, so the
+// stall clock starts when the fill starts.
 class ReadGuard {
 public:
-    ReadGuard() : m_last(steadyMs()) {}
+    // What the fill does after a read that gave nothing.
+    enum class Next { Retry, Stopped, Stalled };
+
+    // Keeps a reference to `stop`, which must outlive the guard.
+    explicit ReadGuard(const StopPredicate& stop)
+        : m_stop(stop), m_waitMs(stop ? kStopPollMs : kReadWaitMs), m_last(steadyMs()) {}
+
+    // True when the caller wants the fill to end. An empty predicate never does.
+    bool stopped() const { return m_stop && m_stop(); }
     void delivered() { m_last = steadyMs(); }
-    // After a read that gave nothing: true when the fill should give up.
-    bool gaveUp() {
-        // The time is measured since the last delivery, not since the last failed read, so
-        // repeated failures cannot postpone giving up.
-        if (steadyMs() - m_last >= kReadStallMs) return true;
-        sleepMs(1);
-        return false;
+    // The timeout for the next read: the usual wait, cut to the time left before the stall limit.
+    long timeoutUs() const {
+        const int64_t left = kReadStallMs - silentMs();
+        // The limit can pass between two reads, so `left` may be zero or negative here.
+        const int64_t waitMs = std::max<int64_t>(1, std::min(m_waitMs, left));
+        return static_cast<long>(waitMs * 1000);
+    }
+    // To be asked after a read that gave nothing. Sleeps 1 ms before it answers Retry.
+    Next afterNothing() const {
+        if (silentMs() < kReadStallMs) {
+            sleepMs(1);
+            return Next::Retry;
+        }
+        // A stop that came during the last read wins over the stall: the caller ended the fill,
+        // so the device is not to blame.
+        return stopped() ? Next::Stopped : Next::Stalled;
     }
 
 private:
+    // The time is measured since the last delivery, not since the last failed read, so repeated
+    // failures cannot postpone the stall.
+    int64_t silentMs() const { return steadyMs() - m_last; }
+
+    const StopPredicate& m_stop;
+    const int64_t m_waitMs;
     int64_t m_last;
 };
 
@@ -101,19 +133,23 @@
     uint64_t length = into.length;
     // Never more than the room: a full target ends the fill.
     enough = std::min(enough, into.room);
-    ReadGuard guard;
-    while (length < enough && !(stop && stop())) {
+    ReadGuard guard(stop);
+    while (length < enough && !guard.stopped()) {
         char* const at = data + length * into.elementBytes;
         // A bounce read always asks for the whole chunk, even when less room is left. The excess
         // is cut off below.
-        const int got = bounce ? read(bounce, chunk) : read(at, std::min<uint64_t>(chunk, into.room - length));
+        const long timeoutUs = guard.timeoutUs();
+        const int got = bounce ? read(bounce, chunk, timeoutUs)
+                               : read(at, std::min<uint64_t>(chunk, into.room - length), timeoutUs);
         if (got <= 0) {
-            if (guard.gaveUp()) {
+            const ReadGuard::Next next = guard.afterNothing();
+            if (next == ReadGuard::Next::Retry) continue;
+            // A stopped fill ends quietly with what it has. Only a stall is reported.
+            if (next == ReadGuard::Next::Stalled) {
                 report_stall(fn, length, into.room);
                 if (stalled) *stalled = true;
-                break;
             }
-            continue;
+            break;
         }
         guard.delivered();
         // Example: room 1000, length 990, a bounce read gives 64, so 10 elements are stored and 54
